When the relay gives up on a start, the user at a terminal gets an exit code and no text. This happens when the next program cannot be started, when "/u" cannot use the current folder, and when a path argument holds a control byte. The user cannot tell a deleted working directory from a program file that is missing or not executable.

In these cases, a start from a terminal should say on standard error which switch failed and why, on one readable line. Exit codes must stay as they are, and a start without a terminal must stay silent.

The relay reports its failures through exit codes alone. In `StartStage`, a result of `kStartFailed` becomes `stage.Failure` at once, and the path in `exe` is dropped. `Relay` returns the same `stage.Failure` in two further situations: `getcwd` fails with something other than `ERANGE`, or the folder it answers holds a control byte. `RelayStartSwitch` refuses an unusable path argument in the same silent way. `freshwell.cpp` returns the relay's exit code directly, so no later step explains it.

For the host a bare code is probably enough, but a person at a shell has little use for it. Within "/u", three different causes give the same number: an unknown current folder, an unusable one, and a next stage that does not start. The details that would separate them, `errno` and the path, are at hand when the failure occurs and lost right afterwards.

I considered translating the exit code into text in one central place, but that does not work. When a stage waits, `StartStage` returns the code of the process it waited for, so the same number passes up through each waiting stage. A central translation would repeat the message in every one of them and still could not name the cause. Reporting where the failure is detected gives one message, from the stage that knows the reason. Stages further up merely receive a result that is not `kStartFailed` and pass it on.

The message depends on `StagesWait()`, which already decides whether a start belongs to a terminal. A start by the host therefore writes nothing new. The text goes to standard error, so standard output stays clean. Every path in it goes through `PrintablePath`. This matters most for the control byte cases, where the raw name could otherwise break the line or move the cursor.

`TStageSignals::Start` answers only `kStartFailed`, and its interface promises nothing about `errno`, so I do not read `errno` after it. Instead, I look at the file again once the start has failed. An empty `exe` means that the program to start is not known, which can happen because `OwnFilePath` answers an empty string when the system cannot tell. If `FileExists` is false, the message says that there is no program file at that path. Otherwise `access` with `X_OK` may supply a reason such as a missing permission, and if it finds no obstacle the message just says that the program cannot be started. This is a second look, so it could differ from what the start met, but it affects only the wording and never the exit code.

Take "/u" with its three arguments, run at a terminal from a directory that has since been deleted. Today `getcwd` fails with `ENOENT` and the stage returns `stage.Failure` without a word. With the change it returns the same value after writing "start failed at /u: cannot tell the current folder: No such file or directory". I copy `errno` into a local before building the string, because the allocations in between could disturb it. Similarly, "/x" with a path of `/tmp/a`, a line feed and `b` is refused silently today. It will say "start failed at /x: the path /tmp/a\nb holds a control character", with the line feed shown as an escape.

In `RelayStartSwitch` the refused path is `args.back()`. The count check just above guarantees that `args.size()` equals `stage->Args`, and the path is the last argument of the stages that take one. The report comes before the choice between `NoList`, `WrongCount` and `Failure`, so it covers all three results without altering any of them.

A test should run the failing cases on a pseudo-terminal and check both the exit code and the single line on standard error. The same cases with standard input from a pipe or `/dev/null` should give the same code and no text. A program file without execute permission and a missing one deserve separate checks, and the permission case must not run as root. One thing still has to be checked: whether the window has left its screen before it starts the self-update, since a message written earlier could be overdrawn.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -94,6 +96,23 @@
   if (const auto lines = ReadHandOffList(listPath)) RemoveRunFolder(*lines);
 }
 
+// Tells the user at a terminal why a stage cannot go on, where the exit code
+// alone says too little. A start without a terminal stays silent.
+void ReportFailure(const TSwitch& stage, const std::string& problem) {
+  if (!StagesWait()) return;
+  const std::string line = "start failed at " + std::string(stage.Name) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why Exe did not start, as far as a look at its file can tell afterwards.
+std::string NoStartProblem(const std::string& exe) {
+  if (exe.empty()) return "the program to start is not known";
+  if (!FileExists(exe)) return "there is no program file " + PrintablePath(exe);
+  const int error = access(exe.c_str(), X_OK) == 0 ? 0 : errno;
+  const std::string problem = "cannot start " + PrintablePath(exe);
+  return error == 0 ? problem : problem + ": " + std::strerror(error);
+}
+
 // Once a signal has stopped the start, nothing further starts, and nothing
 // that the run saved stays behind: the stage ends as the signal ends it.
 void AbandonIfStopped(const TSwitch& stage, std::span<const std::string> args) {
@@ -110,7 +129,10 @@
   AbandonIfStopped(stage, stageArgs);
   const bool wait = StagesWait();
   const int32_t result = TStageSignals::Start(exe, args, wait);
-  if (result == kStartFailed) return stage.Failure;
+  if (result == kStartFailed) {
+    ReportFailure(stage, NoStartProblem(exe));
+    return stage.Failure;
+  }
   // The stage waited for stopped as well and has cleaned up; what is left of
   // the run's files goes all the same.
   if (wait && TStageSignals::Caught() != 0 && IsHandOffStage(stage)) RemoveHandOffFolder(stageArgs[1]);
@@ -133,11 +155,18 @@
   if (stage.Name == "/u") {
     std::string dir(256, '\0');
     while (getcwd(dir.data(), dir.size()) == nullptr) {
-      if (errno != ERANGE) return stage.Failure;
+      const int error = errno;
+      if (error != ERANGE) {
+        ReportFailure(stage, std::string("cannot tell the current folder: ") + std::strerror(error));
+        return stage.Failure;
+      }
       dir.resize(dir.size() * 2);
     }
     dir.resize(dir.find('\0'));
-    if (HasControlByte(dir)) return stage.Failure;
+    if (HasControlByte(dir)) {
+      ReportFailure(stage, "the current folder " + PrintablePath(dir) + " holds a control character");
+      return stage.Failure;
+    }
     passed.push_back(std::move(dir));
   }
   return StartNextStage(stage, args, passed);
@@ -230,6 +259,8 @@
   if (stage == nullptr) return kExitUnknownSwitch;
   if (args.size() != stage->Args) return stage->WrongCount;
   if (!PathArgumentsUsable(*stage, args)) {
+    // The path is the last argument of every stage that takes one.
+    ReportFailure(*stage, "the path " + PrintablePath(args.back()) + " holds a control character");
     if (stage->NoList != 0) return stage->NoList;
     return stage->Stage == TStage::Window ? stage->WrongCount : stage->Failure;
   }
